Opening the device while the USB receiver is still being recognised reports "no dongle" at once, so the user has to try again. Have the scan allow a newly plugged receiver a short grace period, under half a second, before reporting it missing. Closing must cut that period short.

ScanReceivers calls GetReceiverCount a single time and treats the answer as final. If the count is below 1, it clears scanning_ and reports kNoDongle. A receiver that the system is still enumerating looks the same as an absent one at that moment, so a user who plugs it in and opens the device straight away is told that there is no dongle. Another attempt a moment later would probably succeed.

I want the scan to repeat the question a few times before it gives up: five looks, 100 ms apart. The alternative is to report kNoDongle at once and keep looking in the background, but then the state could be followed by a successful connection, and callers would have to cope with that. I also keep the pause separate from the configurable settle time. That delay exists to give the receiver time after a command, and here no command has been sent. A long settle setting should not delay the news that no receiver is there.

The pause has to end when the device closes, because the closing code probably joins the scan thread and runs on the user-interface thread. Waiting on scan_cancelled_ with cancel_scan_ as the predicate covers this, including a cancellation made before the wait starts. The lock must be released before GetReceiverCount is called again, so that a slow enumeration does not hold up anyone who needs scan_mutex_. A cancelled wait falls through to the existing check, so kNoDongle is still reported in that case. scanning_ stays true during the looks, which probably means that another Open joins the running scan instead of starting a second one.

With counts of 0, 0 and 1, the present code reports kNoDongle after the first 0. The new code pauses twice, about 200 ms in total, and goes on with a count of 1. If the count is 0 every time, kNoDongle arrives after five looks and about 400 ms instead of immediately. A count of 1 at the first look causes no pause. A test should pin down these three cases and a cancellation during a pause. It still has to be checked that GetReceiverCount enumerates afresh on each call.

@@ -22,6 +22,11 @@
 constexpr int kReceiverMode = 10;
 constexpr int kCommandQuiet = 11;
 constexpr int kCommandListen = 9;
+
+// How many times a scan looks for a receiver before it reports that there is none, and the pause
+// between two looks.
+constexpr int kReceiverLooks = 5;
+constexpr std::chrono::milliseconds kReceiverLookInterval{100};
 
 }  // namespace
 
@@ -175,7 +180,19 @@
 void DongleDevice::ScanReceivers()
 {
     PenReceiverLibrary* library = GetPenReceiverLibrary();
-    const int count = library->GetReceiverCount();
+    int count = library->GetReceiverCount();
+    // A receiver plugged in a moment ago may not be listed yet, so the scan looks again before it
+    // reports that there is none. The settle time is for a receiver that was sent a command.
+    for (int look = 1; count < 1 && look < kReceiverLooks; ++look) {
+        {
+            std::unique_lock<std::mutex> lock(scan_mutex_);
+            // A cancelled scan stops looking and reports below that it found none.
+            if (scan_cancelled_.wait_for(lock, kReceiverLookInterval,
+                                         [this] { return cancel_scan_; }))
+                break;
+        }
+        count = library->GetReceiverCount();
+    }
     if (count < 1) {
         scanning_ = false;
         ReportState(static_cast<int>(InkboardState::kNoDongle));
